When a program test runs under Openbox, the manager starts with whatever configuration is installed on the machine, or with its built-in defaults. Either one can grab shortcuts such as Alt+Tab before the program sees them, and the result may differ from one machine to the next. Fluxbox already runs under settings written into the test's home.

Openbox should get the same treatment: settings from the test's home, no key bindings, a single workspace, and fixed focus and placement behaviour. Its mouse handling should stay at Openbox's own defaults. Starting Fluxbox must work as before.

The Openbox case returns the program `openbox` with the single argument `--sm-disable`. That keeps it out of session management but says nothing about configuration, so Openbox looks for an `rc.xml` in its usual places. A fresh test home probably holds none, so it most likely ends up with the system-wide file, or with its compiled-in defaults if there is no such file. Either way, the test has no say in how the manager behaves.

This matters most for keys. The comment on the Fluxbox settings already gives the reason: a manager's defaults grab Alt+Tab and more, and the program's keys must get through. A grab on the X server goes to the client that holds it, so a shortcut bound by Openbox never arrives at the program under test. Distributions may also ship different bindings, so a test of one shortcut could pass on one machine and fail on another for reasons unrelated to the program.

The Fluxbox case shows the fitting pattern: write the settings below `home`, then hand their path to the manager. I follow it with `writeOpenboxSettings`, which writes `.config/openbox/rc.xml` and returns its path for `--config-file`. Relying on the location alone would be weaker, because Openbox finds that folder through the environment, and a set `XDG_CONFIG_HOME` would send it elsewhere. With the explicit argument, the file is used whatever the environment says.

The important element is the empty `<keyboard/>`. Leaving the section out would not do, because Openbox installs a few built-in key bindings and clears them only when it meets a keyboard section. The mouse is the opposite case: I want dragging a title bar or clicking a close button to keep working, and without a mouse section Openbox keeps its built-in mouse bindings. So the mouse section is absent on purpose, and the comment says so, since otherwise someone might tidy the file by making the two alike.

The remaining values pin what a window test can notice. One desktop matches the single workspace that Fluxbox gets. New windows take the focus, the focus does not follow the pointer, and focusing a window does not raise it. Placement uses the `Smart` policy with centring on. As far as I know these focus and placement values are also Openbox's usual defaults, so writing them down should fix the present behaviour rather than alter it. The desktop count is a real difference, because Openbox normally offers several.

Take a home of `/tmp/h`. At present `windowManagerStart(WindowManager::Openbox, "/tmp/h")` gives the arguments `--sm-disable` and writes nothing. Afterwards it gives `--sm-disable`, `--config-file` and `/tmp/h/.config/openbox/rc.xml`, and that file exists before the caller starts the process. For Fluxbox with the same home, the folder is `/tmp/h/.fluxbox` before and after. Both managers need a folder made below the home, so I move that step into a small `settingsFolder` helper. `mkpath` creates the missing parents, which the nested `.config/openbox` depends on.

Two edge cases are worth a thought. `writeFile` stays silent when it cannot open a file, so an unwritable home would leave Openbox with a path to nothing, and it would probably fall back to its own lookup. Fluxbox has the same weakness today, and a test home that cannot be written would break much more than this. The other is a test that leans on a default Openbox shortcut, for instance to close a window. That still has to be checked, though such a test could hardly run under Fluxbox, which has no bindings either.

The signature stays as it is, and the driver already passes the home's path, so no caller has to change. A test should pin down that under Openbox a shortcut such as Alt+Tab reaches a client that grabs it, and that the root window reports one desktop. A cheaper check is that the last Openbox argument names an existing file below the given home.

@@ -11,6 +11,13 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
 }
 
+// The folder `name` below the test's home, made with its parents where it is missing.
+QString settingsFolder(const QString &home, const QString &name) {
+  const QString folder = QDir(home).filePath(name);
+  QDir().mkpath(folder);
+  return folder;
+}
+
 // Fluxbox's resources in the test's home: one workspace, and its toolbar at the bottom edge
 // holding only the icon bar, its taskbar. No key bindings (its defaults grab Alt+Tab, Super+digits
 // and more, which the program's keys must reach), no menu, no per-program settings, and no
@@ -18,8 +25,7 @@
 // would open a message window over the desktop. In ~/.fluxbox, since fluxbox fills a home without
 // that folder with its defaults, over the file -rc names too.
 QString writeFluxboxSettings(const QString &home) {
-  const QString folder = QDir(home).filePath(".fluxbox");
-  QDir().mkpath(folder);
+  const QString folder = settingsFolder(home, ".fluxbox");
   const auto path = [&](const char *name) { return QDir(folder).filePath(name); };
   writeFile(path("keys"), "");
   writeFile(path("apps"), "");
@@ -40,6 +46,33 @@
   return path("init");
 }
 
+// Openbox's settings in the test's home, in place of the machine's: one workspace, and the focus
+// and placement of new windows spelled out. The keyboard section is there but empty, since openbox
+// drops its built-in key bindings (Alt+Tab and more, which the program's keys must reach) only when
+// it reads one. There is no mouse section for the same reason: without one openbox keeps its
+// built-in mouse bindings, so frames can still be dragged and their buttons clicked.
+QString writeOpenboxSettings(const QString &home) {
+  const QString path = QDir(settingsFolder(home, ".config/openbox")).filePath("rc.xml");
+  writeFile(path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<openbox_config>\n"
+            "  <keyboard/>\n"
+            "  <desktops>\n"
+            "    <number>1</number>\n"
+            "  </desktops>\n"
+            "  <focus>\n"
+            "    <focusNew>yes</focusNew>\n"
+            "    <followMouse>no</followMouse>\n"
+            "    <raiseOnFocus>no</raiseOnFocus>\n"
+            "  </focus>\n"
+            "  <placement>\n"
+            "    <policy>Smart</policy>\n"
+            "    <center>yes</center>\n"
+            "  </placement>\n"
+            "</openbox_config>\n");
+  return path;
+}
+
 }  // namespace
 
 std::string windowManagerName(WindowManager manager) {
@@ -57,7 +90,8 @@
 WindowManagerStart windowManagerStart(WindowManager manager, const QString &home) {
   switch (manager) {
     case WindowManager::Openbox:
-      return {"openbox", {"--sm-disable"}};
+      // The file is named outright, so that no XDG_CONFIG_HOME leads openbox to another one.
+      return {"openbox", {"--sm-disable", "--config-file", writeOpenboxSettings(home)}};
     case WindowManager::Fluxbox:
       return {"fluxbox", {"-rc", writeFluxboxSettings(home)}};
     case WindowManager::Xfwm4:
